Running a child program can change the console for the host itself. A standard descriptor that was non-blocking before runChild is left blocking afterwards, or in whatever mode the child chose, because the child shares the open file. Output also suffers when standard output is non-blocking: writeConsoleText drops the rest of a message once the terminal is briefly full, and the flush in exitProcess can lose buffered text the same way. After runChild the standard descriptors should be in the mode they had before, and console text should wait for a slow terminal instead of being cut short.

The trouble starts with what fork shares. The child gets its own descriptor table, but descriptors 0, 1 and 2 still refer to the same open files as in the host. O_NONBLOCK is a status flag of the open file and not of the descriptor, so a change made on either side of the fork is seen on both.

startChild makes such a change every time. It constructs CleanProcessForExec before the execve, and that class promises the new program blocking standard input, output and error. The promise is right for the child, which should not inherit a surprising mode. However, clearing the flag in the child also clears it for the host, and nothing in that class gives it back: its undo() covers signal actions and the mask only, and startChild does not call it. The child program can then set or clear the flag again while it runs.

In numbers, take a Linux terminal whose status flags are 0x802, which is O_RDWR with O_NONBLOCK. Today the child's preparation turns them into 0x2, and the host still has 0x2 when runChild returns. A caller that relies on reads returning at once then blocks on the first read with no key pressed. The opposite case is a host that starts with 0x2 and a child that exits leaving 0x802, after which the host finds itself non-blocking without having asked for it.

The fix belongs in the parent, because only the parent is still there after the child has ended. I want an object next to IgnoredSignals that records the status flags of the three standard descriptors before the fork and puts the blocking mode back when runChild returns. A destructor suits this, since runChild has more than one way out after that point. A failed exec needs the same treatment as a successful one, because the child has already cleared the flag by the time execve fails.

I considered changing the child instead, by not making its descriptors blocking, but that would break what a started program is promised and would still not protect the host from what the program does itself. Reopening the terminal to get a separate open file is no better: standard output may be a pipe or a file, and the child would then not write to the one that the host was given.

The restore should touch O_NONBLOCK and leave the other status flags alone. It therefore reads the current flags, compares the mode with the wanted one, and calls F_SETFL only when they differ. If the child has changed O_APPEND, for example, that stays as it is today. A descriptor that was closed when the object was made has recorded flags of -1 and is skipped. One that has been closed since makes F_GETFL fail, and the helper simply returns.

Often all three descriptors are duplicates of one open terminal. Then the three recorded values agree, the first restore corrects the shared flag, and the other two find nothing to do. If standard output is redirected, each open file gets back its own mode. One consequence is that a background process left behind by the child sees the host's mode again once runChild returns. I accept that, because the host is the one that goes on using the terminal.

Giving the host its non-blocking mode back makes it more important that output copes with that mode, and writeConsoleText does not. Its loop retries on EINTR and treats every other failed write as the end, with the remark that nothing more can reach the terminal. For EAGAIN that remark is wrong, since the terminal is only full for the moment. With a 100-byte message of which the first write takes 60 bytes, a second write that fails with EAGAIN makes the function return, and the last 40 bytes are lost.

With the new behaviour the same second write leads to a poll for POLLOUT on standard output. When the terminal has drained, the loop goes round again with written still at 60 and sends the remaining 40 bytes. The wait has no time limit, which matches what a blocking descriptor already does in that write. If poll fails for a reason other than EINTR, or reports an error or hang-up without POLLOUT, the function gives up as it does now. Requiring POLLOUT also prevents a busy loop on a system whose poll rejects the terminal device.

I could make standard output blocking for the duration of writeConsoleText as well, but polling is the better fit there. The function owns its write loop, so it can wait without altering a flag that other processes share. It also keeps working if another process switches the mode halfway through the message.

exitProcess is different, because stdio owns the writes under std::fflush(nullptr). A flush that meets EAGAIN reports failure, and the C library need not keep the unwritten bytes for a retry, so polling around fflush would not be dependable. The result of fflush is ignored at that point too, so the loss would be silent. Making standard output and standard error blocking for the flush lets stdio wait inside its own writes.

That switch should last no longer than the flush. std::exit does not return and does not destroy automatic objects of its callers, so a recording object at function scope would never restore anything. An inner block ends its life before std::exit is called. The handlers that run during exit, the terminal session's probably among them, then find the descriptors in the mode they would have found before.

Tests should fix the mode on both sides of runChild: set O_NONBLOCK on a standard descriptor, run a program that ends at once, and expect the flag still to be set, then do the same with a path that does not exist and also expect the errno of the failed start. The reverse case needs a child that sets the flag itself. For output, a non-blocking pipe as standard output with a slow reader and a message larger than the pipe's capacity shows whether writeConsoleText delivers every byte. The same pipe with text left in stdio's buffer, in a forked process that calls exitProcess, covers the flush and can check the exit code as well.

@@ -1,6 +1,7 @@
 #include "control/posix_process_host.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,17 @@
 
 // The terminal's signals that go to the child while it runs.
 constexpr std::array childSignals{SIGINT, SIGQUIT};
+
+// The descriptors whose open files the child shares.
+constexpr std::array standardDescriptors{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// Makes `fd` non-blocking, or blocking when `wanted` is false; its other
+// status flags stay as they are. Does nothing when `fd` is not open.
+void setNonBlocking(int fd, bool wanted) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ((flags & O_NONBLOCK) != 0) == wanted) return;
+  ::fcntl(fd, F_SETFL, wanted ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
+}
 
 // Ignores the terminal's interrupt and quit signals while it lives.
 class IgnoredSignals {
@@ -45,8 +57,34 @@
   std::array<struct sigaction, childSignals.size()> previous_{};
 };
 
+// Puts the standard descriptors back, at the end of its life, into the
+// blocking or non-blocking mode they had when it was made. The mode belongs
+// to the open file, which this process shares with its children: what is set
+// in a child holds here too, and outlasts the child.
+class KeptDescriptorModes {
+ public:
+  KeptDescriptorModes() {
+    for (std::size_t i = 0; i < standardDescriptors.size(); ++i) {
+      flags_[i] = ::fcntl(standardDescriptors[i], F_GETFL);
+    }
+  }
+  ~KeptDescriptorModes() {
+    for (std::size_t i = 0; i < standardDescriptors.size(); ++i) {
+      if (flags_[i] < 0) continue;  // it was not open
+      setNonBlocking(standardDescriptors[i], (flags_[i] & O_NONBLOCK) != 0);
+    }
+  }
+  KeptDescriptorModes(const KeptDescriptorModes&) = delete;
+  KeptDescriptorModes& operator=(const KeptDescriptorModes&) = delete;
+
+ private:
+  std::array<int, standardDescriptors.size()> flags_{};
+};
+
 // In the forked child: a clean process, then the program; a failed exec
-// sends its errno through `report`, which a successful one closes.
+// sends its errno through `report`, which a successful one closes. The clean
+// process makes the standard descriptors blocking, for the parent as well:
+// the parent holds a KeptDescriptorModes meanwhile.
 [[noreturn]] void startChild(const std::string& program, char* const* argv, int report) {
   const CleanProcessForExec clean({});
   ::execve(program.c_str(), argv, environ);
@@ -62,6 +100,18 @@
   while ((got = ::read(report, &err, sizeof err)) < 0 && errno == EINTR) {
   }
   return got == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// Waits until `fd`, which is full, takes bytes again. False when it cannot
+// be waited for, or when it has failed or hung up instead.
+bool waitUntilWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  while ((ready = ::poll(&waiting, 1, -1)) < 0 && errno == EINTR) {
+  }
+  return ready > 0 && (waiting.revents & POLLOUT) != 0;
 }
 
 void waitForEnd(pid_t child) {
@@ -92,6 +142,8 @@
   std::array<int, 2> report{};
   if (::pipe(report.data()) != 0) return errno;
   for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // Made before the fork: even a child whose exec fails changes the modes.
+  const KeptDescriptorModes keptModes;
   const IgnoredSignals ignored;
   const pid_t child = ::fork();
   if (child < 0) {
@@ -117,13 +169,22 @@
   while (written < bytes.size()) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking terminal takes the rest once it has drained.
+    if (n < 0 && errno == EAGAIN && waitUntilWritable(STDOUT_FILENO)) continue;
     if (n <= 0) return;  // nothing more can reach the terminal
     written += static_cast<std::size_t>(n);
   }
 }
 
 void PosixProcessHost::exitProcess(int code) {
-  std::fflush(nullptr);
+  {
+    // stdio may drop what a non-blocking descriptor does not take at once, so
+    // the flush gets blocking ones; exit's handlers find the modes as before.
+    const KeptDescriptorModes keptModes;
+    setNonBlocking(STDOUT_FILENO, false);
+    setNonBlocking(STDERR_FILENO, false);
+    std::fflush(nullptr);
+  }
   std::exit(code);
 }
 
